The wind pressure profile tests create profiles and delete them from the profile list, but they never change an existing profile there, and they never cancel the profile dialog. A fault that lost a path's profile on a rename, or that let abandoned input reach the project, would pass unnoticed.

Please cover these cases: changing a listed profile and reading it back from the saved file, renaming a profile that a path uses, and cancelling the dialog both on its own and when opened from the path sheet. The program's behaviour must stay as it is.

The table of scripts creates a profile and compares the text that is saved. The "linear" case, for example, presses new, names the profile "li" and expects "1 4 1 li" with its four points. These scripts use only the dialog on a new profile. The list also has an Edit button, which opens the dialog on a copy and replaces the stored profile on OK, and that is a different route through the program. The header comment names deletion and the path sheet's Edit Profile, but it mentions neither a change made from the list nor a cancelled dialog.

The first need is a script that edits. I make a profile "ed", close its dialog with OK, choose it in the list, press edit, rename it to "ee", give it a description and choose fit index 1. It belongs in the same table, because the table already supplies the new project, the script run and the comparison with the saved text. I place it before the "linear" case so that "linear" stays the last project the loop leaves in memory, since the check on the list's fit name probably depends on that.

The expected text for this case is "1 5 2 ee", then "edited later", then the five starting points from 0.0 with 0.600 to 360.0 with 0.600. The names are chosen on purpose. Profiles are kept and numbered in name order, and "ed" sorts before "ee". If OK inserted a second profile instead of replacing the first, "ed" would be number 1 and "ee" number 2, so the expected text would be missing. With the present three cases such a fault goes unseen, because none of them opens the dialog on a stored profile.

The second need is a rename of a profile that something uses. Links between records go by id, and a replaced element keeps its id when its name changes, so a path should still hold the profile afterwards. The project "every-section.prj" has a profile "roof" that path 2 uses. I rename it to "zroof" and then try to delete it under the new name.

I could compare the path's link with the profile's id directly, but the refusal of the deletion says the same thing in the terms a user meets. The expected message is "Wind profile zroof is used by path 2 and cannot be deleted." If the rename broke the link, the program would find no user of "zroof" and this message would not appear. I also check that "roof" is no longer found and that "zroof" is, so a copy left under the old name fails as well.

The third need is the rule that nothing but the work copy changes before OK. The end of the sixteen-point test shows the positive side: after ok() the profile has 17 points and its last coefficient is 0.5. Nothing next to it shows the negative side. In a new SheetCase test I keep a copy of the profile, then change the name, choose fit index 1 and insert a point at 45 degrees with coefficient 0.25.

At that moment the sheet's list must hold 6 points, which proves that the input was really taken. The profile itself must still have its previous name, fit, point count, azimuths and coefficients. I compare these once before cancel() and once after it, because a sheet that writes too early and a sheet that writes on closing are separate faults. A small lambda holds the five comparisons so that both moments check the same things. I choose fit index 1 rather than 2 because the trigonometric fit may not allow an extra point at 45 degrees, and that question is not the subject here.

The last need is the same rule across two nested dialogs. The existing path test ends with "wp" holding 3 points and azimuth 180 in the middle, after an accepted dialog. The new test enters the same azimuth of 180 and coefficient of -0.3, presses insert, and then cancels the profile dialog while the path sheet still ends with OK. The fixture gives "wp" 2 points, at 0 and 360, so the point count must remain 2 and azimuths[1] must remain 360. The path must still refer to "wp", since that choice was made in the path sheet and not in the cancelled dialog.

One detail needs care in that test. I do not know what press("editProfile") should return when the nested dialog is cancelled, and I do not want to fix that by accident, so I leave its result unchecked. Without another check, a button that opened nothing would also leave "wp" unchanged and the test would pass for the wrong reason. The host removes each step as it runs it, so I require host.steps to be empty right after the press, which shows that the dialog did open.

All of this uses the fixtures, script commands and matchers that the tests already have, so no new include is needed. The existing checks stay as they stand. The header comment should list the new subjects, because it serves as the summary of what these tests cover. The script cases depend on the list accepting "press edit" for the chosen row in the same way as the other buttons, which follows from the list sheet's field ids.

@@ -1,8 +1,9 @@
 // Data > Wind Pressure Profiles and the "Wind Pressure Profile" dialog: profiles of every fit
 // made by `mulzon edit` scripts and read back byte for byte, the point rules (0 and 360 stay and
 // share their coefficient, at most 16 points below 360), fits the points do not allow disabled,
-// the chart of the points with one fit or all three, deletion refused while a path uses the
-// profile, and the path sheet's Edit Profile opening the dialog.
+// the chart of the points with one fit or all three, a listed profile changed and renamed with
+// its path keeping it, a cancelled dialog changing nothing, deletion refused while a path uses
+// the profile, and the path sheet's Edit Profile opening the dialog.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
        "command 4055\npress new\nset name tr\nset azimuth 360\nset coefficient 0.7\n"
        "press insert\nchoose fit 2\nok\nok\n",
        "1 5 3 tr\n\n   0.0  0.700\n  90.0 -0.500\n 180.0 -0.300\n 270.0 -0.500\n 360.0  0.700\n"},
+      // A listed profile edited: it is replaced, so under its later name it is still number 1.
+      {"edited",
+       "command 4055\npress new\nset name ed\nok\nchoose elements ed\npress edit\nset name ee\n"
+       "set description \"edited later\"\nchoose fit 1\nok\nok\n",
+       "1 5 2 ee\nedited later\n   0.0  0.600\n  90.0 -0.500\n 180.0 -0.300\n 270.0 -0.500\n"
+       " 360.0  0.600\n"},
       // Deleting the 90-degree point leaves the linear fit only.
       {"linear",
        "command 4055\npress new\nset name li\nchoose fit 2\nchoose points 1\npress "
@@ -70,6 +77,18 @@
               HasSubstr("Wind profile roof is used by path 2 and cannot be deleted."));
   EXPECT_NE(life.project().windProfiles.findElement("roof"), nullptr);
   EXPECT_EQ(life.project().windProfiles.findElement("wall"), nullptr);
+}
+
+TEST_F(WindProfiles, ARenamedProfileIsStillUsedByItsPath) {
+  open("every-section.prj");
+  ASSERT_TRUE(
+      play("command 4055\nchoose elements roof\npress edit\nset name zroof\nok\n"
+           "choose elements zroof\npress delete\nok\n"))
+      << failure;
+  EXPECT_THAT(messages.str(),
+              HasSubstr("Wind profile zroof is used by path 2 and cannot be deleted."));
+  EXPECT_EQ(life.project().windProfiles.findElement("roof"), nullptr);
+  EXPECT_NE(life.project().windProfiles.findElement("zroof"), nullptr);
 }
 
 struct SheetCase : ::testing::Test {
@@ -108,6 +127,25 @@
   ASSERT_TRUE(sheet.ok());
   EXPECT_EQ(profile.npts, 17);
   EXPECT_FLOAT_EQ(profile.coefficients[16], 0.5f);
+}
+
+TEST_F(SheetCase, TheProfileKeepsItsValuesBeforeOkAndAfterCancel) {
+  const WindProfile before = profile;
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(profile.name, before.name);
+    EXPECT_EQ(profile.type, before.type);
+    EXPECT_EQ(profile.npts, before.npts);
+    EXPECT_EQ(profile.azimuths, before.azimuths);
+    EXPECT_EQ(profile.coefficients, before.coefficients);
+  };
+  ASSERT_TRUE(sheet.edit("name", "dropped"));
+  ASSERT_TRUE(sheet.choose("fit", 1));
+  ASSERT_TRUE(insert(45, 0.25));
+  EXPECT_EQ(sheet.field("points")->choices.size(), 6u);
+  expectUnchanged();
+  sheet.cancel();
+  EXPECT_EQ(sheet.state(), SheetState::Cancelled);
+  expectUnchanged();
 }
 
 TEST_F(SheetCase, FitsThePointsDoNotAllowAreUnavailableAndTheChartDrawsEveryDegree) {
@@ -173,5 +211,27 @@
   EXPECT_EQ(project().paths.at(number)->windProfile, ElementList<WindProfile>::ref(&wp));
 }
 
+TEST_F(PathProfile, CancellingEditProfileLeavesTheProfileAndThePathsChoice) {
+  const int number = newPath("orf");
+  open({3, 5}, [this](Sheet& s) {
+    EXPECT_TRUE(s.goToPage(3));
+    EXPECT_TRUE(s.choose(path_sheet::kWindOption, 2));
+    EXPECT_TRUE(test::chooseText(s, path_sheet::kProfile, "wp"));
+    host.steps.push_back([](Sheet& profile) {
+      EXPECT_TRUE(profile.edit("azimuth", "180") && profile.edit("coefficient", "-0.3") &&
+                  profile.press("insert"));
+      profile.cancel();
+      return false;
+    });
+    s.press("editProfile");
+    EXPECT_TRUE(host.steps.empty());  // the dialog did open
+    return s.ok();
+  });
+  const WindProfile& wp = *project().windProfiles.findElement("wp");
+  EXPECT_EQ(wp.npts, 2);
+  EXPECT_FLOAT_EQ(wp.azimuths[1], 360.0f);
+  EXPECT_EQ(project().paths.at(number)->windProfile, ElementList<WindProfile>::ref(&wp));
+}
+
 }  // namespace
 }  // namespace mz
